On a StatusNotifierItem panel the desktop usually draws the tray popup menu itself, and its other menus often carry pictures, while ours is a plain column of text. The entries that switch off the monitor, shut down, restart, release memory or quit are easy to confuse at a glance. On such panels, please show the desktop icon theme's pictures beside those entries and beside the main window and events entries. Entries that open a tab stay text only, an entry whose picture the theme lacks stays as it is, and XEmbed trays keep their present menu. Creating the tray icon must not wait for the pictures.

The menu comes from a table whose rows carry a name, a caption, an `Item` value, a tab number and a submenu flag. The last row, for example, is `mExit` with `Item::Quit`. Nothing in a row concerns a picture, and where `showIcon` makes the tray icon it only sets the tooltip, hands over `m_menu` with `setContextMenu` and connects `activated`. A panel that draws the menu from what Qt exports therefore has captions to work with and no icons.

Only one of the two protocols needs this. On an XEmbed tray our own `UniHookMenu` is what the user sees, and it paints an XP look with a gradient side column. Icons there would probably disturb the item layout or collide with that column, so I leave that menu alone. The right condition is `m_iconPanel == TrayPanel::StatusNotifier`, tested just after the icon is made. `m_iconPanel` records the protocol the icon was made for, which is also what decides who draws the menu, so it suits this better than whichever panel happens to be present later.

I choose the picture by `Item` value and not by a new column in the table. The value already says what an entry does, and a switch over it keeps the rows untouched, captions included. `Show`, `MonitorOff`, `FastShutdown`, `FastRestart`, `ReleaseMemory`, `Events` and `Quit` each get a common icon theme name. `Tab` gets none, because several rows share that value and one repeated picture would not tell them apart. `None` covers separators and the submenu's own entry, which need no picture. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when somebody adds a new action.

The pictures have to reach the actions after the menu is built, since a panel may arrive long after construction. `SysTray::item` already finds an action by its table name, so a file-local function can walk `kMenu`, ask for the icon name and set the icon through that public lookup. That needs no new member in the class, and it keeps the icon names next to the table they belong to.

Cost is the main concern. Looking up seven names in an icon theme can mean many directory checks, and doing that while the tray icon is being made would probably slow the start of the program. I considered filling the icons in when the menu is about to open, but that depends on the panel announcing the opening, and the pictures might appear a moment late. A zero-length `QTimer::singleShot` is simpler: `showIcon` goes on to `m_icon->show()`, and the search happens once the event loop runs. With `this` as the context object, the call is dropped if the tray is destroyed first.

Themes differ, and some names, `system-reboot` perhaps, may be absent from a given one. `QIcon::fromTheme` without a fallback then gives a null icon, and I skip the `setIcon` call in that case. The entry keeps its caption alone, and the action is not marked as changed for no reason.

Take `mExit` with a theme that has `application-exit`. At present its action has no icon on a StatusNotifierItem panel. With the change, `Item::Quit` maps to `application-exit`, and after one pass of the event loop the action carries that picture. On an XEmbed tray the timer is never started, so the same action still has a null icon.

A test should install a small theme through Qt's theme search paths, create the tray with `TrayPanel::StatusNotifier`, call `addIcon`, process events and check that `item("mExit")` has an icon. It should also check that a tab entry such as `mnulumo` has none, that a name missing from the theme leaves its entry without an icon, and that an XEmbed tray gives no entry one. Whether a particular panel then displays the pictures is up to that panel and to Qt's menu export, so that part still has to be checked on a real desktop.

@@ -4,9 +4,12 @@
  * icon is wanted and setPanel records which panel is there; both go through showIcon, which makes
  * the QSystemTrayIcon once both hold and after that only shows it again. The panel the icon was
  * made for is kept in m_iconPanel, and it decides how a click is read. The menu has no parent and
- * is deleted by the destructor, while the icon is a child of the tray object.
+ * is deleted by the destructor, while the icon is a child of the tray object. When the icon is made
+ * for a StatusNotifierItem panel, some entries also get a picture from the desktop's icon theme.
  */
 #include "shell/qt/sys_tray.h"
+
+#include <QTimer>
 
 #include "shell/qt/uni_hook_menu.h"
 
@@ -56,6 +59,37 @@
     {"mExit",         "&Th&oa1t",                        Item::Quit,          0, false},
 };
 // clang-format on
+
+// The icon theme's name for the picture of an entry, or null for an entry that stays text only. The
+// tab entries share one Item, so a picture would not tell them apart.
+const char* themeIconName(Item item)
+{
+    switch (item) {
+    case Item::Show: return "go-home";
+    case Item::MonitorOff: return "video-display";
+    case Item::FastShutdown: return "system-shutdown";
+    case Item::FastRestart: return "system-reboot";
+    case Item::ReleaseMemory: return "edit-clear";
+    case Item::Events: return "x-office-calendar";
+    case Item::Quit: return "application-exit";
+    case Item::Tab:
+    case Item::None: break;
+    }
+    return nullptr;
+}
+
+// Sets the pictures the icon theme has; an entry whose picture is missing there is left as it is.
+void setThemeIcons(const SysTray& tray)
+{
+    for (const MenuEntry& entry : kMenu) {
+        const char* iconName = themeIconName(entry.item);
+        if (!iconName)
+            continue;
+        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(iconName));
+        if (!icon.isNull())
+            tray.item(QString::fromLatin1(entry.name))->setIcon(icon);
+    }
+}
 
 } // namespace
 
@@ -147,6 +181,11 @@
         m_icon->setToolTip(QString::fromLatin1(kTip));
         m_icon->setContextMenu(m_menu);
         connect(m_icon, &QSystemTrayIcon::activated, this, &SysTray::onActivated);
+        // Such a panel draws the menu itself, pictures included; on an XEmbed tray UniHookMenu
+        // paints its own look and gets none. The theme search is slow, so it waits for the event
+        // loop and does not hold up the icon.
+        if (m_iconPanel == TrayPanel::StatusNotifier)
+            QTimer::singleShot(0, this, [this] { setThemeIcons(*this); });
     }
     m_icon->show();
 }
